The configuration test covers a good file and a missing one, and ignores what the load reports. A damaged file goes unchecked, though mishandling it could cost users their settings. Check the reported outcome of both failures, the kept settings, and the preserved damaged text.

The end of the configuration test loads `none.json`, which does not exist, and then checks only that `block_id` is still 17. The value returned by `load_config` is discarded, and the calibration gas concentration is not looked at again after the missing file. No file with broken content is loaded there either. Yet `load_config` returns a `ConfigLoad_t` that decides what the user is told and whether the program saves at exit, so a wrong outcome would pass this test unnoticed.

The more valuable case is a file that exists but does not parse. The contract in the configuration header is specific: such a file yields `kMalformed`, settings that cannot be read keep their values, and the file is put aside with the suffix `.bad` so that the save at exit does not destroy it. I use JSON that stops in the middle, `{"app_config": {`, because it names the right object and still cannot parse. At present nothing here exercises that input. With the new checks, loading it must report `kMalformed`, leave `parity` at 2, `block_id` at 17 and the concentration at 2.5, and leave the same text in `cut.json.bad`. If a failed load reset the state to defaults, `block_id` would become 1 and the concentration 10.0, and both checks would fail.

For `none.json` the outcome must be `kAbsent` with an empty message, since a first start without a file is not something to report. For the damaged file I also expect `save_at_exit` to be true, because the header reserves false for files that are not regular files of their own or could not be read or put aside. I leave the wording of the damaged-file message alone, as pinning a user text would make the test brittle.

I keep these checks in the same test because the state already holds non-default values and the temporary folder is already there; a separate test would have to repeat that setup. The damaged file gets its own name, so it does not touch the file from the round trip, and `remove_all` cleans up both it and its `.bad` counterpart. Reading the text back, instead of only checking that the `.bad` file exists, also catches an empty or truncated copy. Writing and reading these files needs `<fstream>`.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -157,9 +158,27 @@
     EXPECT_EQ(g->connection_settings().port_settings.parity, 2);
     EXPECT_EQ(g->connection_settings().block_id, 17);
     EXPECT_DOUBLE_EQ(g->calibration_gas_concentration, 2.5);
-    // A missing file keeps what the state holds.
-    g->load_config((dir / "none.json").string());
+    // A missing file keeps what the state holds, and there is nothing to tell the user.
+    const ConfigLoad_t absent = g->load_config((dir / "none.json").string());
+    EXPECT_EQ(absent.outcome, ConfigLoad_t::kAbsent);
+    EXPECT_EQ(absent.message, "");
     EXPECT_EQ(g->connection_settings().block_id, 17);
+    EXPECT_DOUBLE_EQ(g->calibration_gas_concentration, 2.5);
+    // So does a file that breaks off in the middle. Its text is put aside, which makes the save at
+    // exit safe.
+    const std::string cut = (dir / "cut.json").string();
+    const std::string cut_text = "{\"app_config\": {";
+    std::ofstream(cut) << cut_text;
+    const ConfigLoad_t malformed = g->load_config(cut);
+    EXPECT_EQ(malformed.outcome, ConfigLoad_t::kMalformed);
+    EXPECT_TRUE(malformed.save_at_exit);
+    EXPECT_EQ(g->connection_settings().port_settings.parity, 2);
+    EXPECT_EQ(g->connection_settings().block_id, 17);
+    EXPECT_DOUBLE_EQ(g->calibration_gas_concentration, 2.5);
+    std::ifstream bad(cut + ".bad");
+    std::string kept;
+    std::getline(bad, kept);
+    EXPECT_EQ(kept, cut_text);
     std::filesystem::remove_all(dir);
 }
 
